FromThisHost compares origins as plain text, so a default port written on one side and left out on the other makes a request from the host's own pages look foreign. With a Host header of "example.com:80" and an Origin of "http://example.com", an administrator's save is refused, although both name the same server.

Treat port 80 for http and port 443 for https as equal to no port, whether it appears in the Host, Origin or Referer header. Any other port, and a default port under the other scheme, must still count as a difference.

FromThisHost builds the host's own origin by putting "https://" or "http://" before the lowercased Host header. It then compares that string with the lowercased Origin or, when Origin is empty, with what OriginOf cuts out of the Referer. Both comparisons are plain string equality. That is correct as long as all sides spell the authority in the same way, and the default port is the case where they may not.

An http URL without a port means port 80, and an https URL without a port means port 443. Browsers normally leave the default port out of the headers they send. A proxy in front of the host, however, may rewrite Host and write the port into it. The own origin then carries a port that the Origin header lacks, and the two strings differ although they name one server. The web server answers a state-changing request that fails this check with a 403 notice, so the administrator would be turned away from a page that is in fact the host's own.

Take a Host of "example.com:80", https false and an Origin of "http://example.com". Today own is "http://example.com:80", the comparison with "http://example.com" fails, and the result is false. With the port normalised, own becomes "http://example.com", the Origin stays as it is, and the result is true.

The Referer path has the same weakness in the other direction. With a Host of "example.com", https true, no Origin and a Referer of "https://Example.com:443/admin/x.asp", OriginOf returns "https://example.com:443" today, while own is "https://example.com", so the result is false. Once OriginOf also drops the default port, it returns "https://example.com" and the result is true.

I want one helper, DropDefaultPort, that takes a lowercased origin and removes the port when it is the default of that origin's own scheme. Every string that takes part in the comparison goes through it: own, the Origin value and the result of OriginOf. Normalising all of them is simpler than trying the comparison twice, once with and once without the port, and it does not matter which side spelled the port out. The two pairs of scheme and port go into a small table, so the helper has no separate branch for each scheme.

It would be tempting to run the Origin header through OriginOf, since that function will normalise the port anyway. I decide against it, because OriginOf also cuts off everything from the first "/", "?" or "#" after the scheme. An Origin value with a path behind it would then start to match, which is a different change in behaviour from the one wanted here. Calling DropDefaultPort on the lowercased Origin keeps that comparison as strict as it is now in everything except the default port.

The scheme has to decide which port may go. "http://example.com:443" must keep its port, because for http that is not the default and it names a different server from "http://example.com". The same holds for "https://example.com:80". A port such as 8080 matches neither table entry, so "http://127.0.0.1:8080" comes back unchanged. The helper tests for the whole suffix including the colon, so the end of ":8080" cannot be mistaken for ":80".

A few odd inputs need a look. The value "null" starts with neither scheme, so it passes through unchanged and still never equals own. The empty string that OriginOf returns for a URL without "://" does not go through the helper at all. An IPv6 address in brackets works, because "[::1]:443" ends in the port, while "[::80]" ends in a bracket and is left alone. An authority that consists only of a port, as in "http://:80", keeps it, because dropping it would leave an origin that names no host. The helper must therefore check the length before it looks at the suffix.

The signature of FromThisHost stays as it is, so the web server keeps passing its three headers as before. What a caller notices is that some requests that returned false now return true, namely those whose origins differ only in a written default port. No new include is needed, since the helper uses only std::string and std::string_view, which these functions use already. The comment at the top of the file describes the comparison, so it should mention the port rule, and the example above OriginOf should gain a case with a default port.

A test should pin down both examples above, and also the mirrored case where Origin carries ":80" and Host does not. On the negative side it should check that a Host of "example.com" with an Origin of "http://example.com:443" and https false is still rejected, that ports 8080 and 80 on the same name still differ, and that "null" is still rejected when Host carries a default port.

@@ -3,7 +3,9 @@
  * TraitsOf pulls the action, the change flag and a channel number out of the query and form, using
  * the request's code page. ChangesState judges those traits against a list of changing actions.
  * FromThisHost compares the Origin header, or failing that the Referer, with the host's own
- * origin. RefusalMessage builds the refusal text, with a link back to the admin page.
+ * origin; the default port of the scheme (80 for http, 443 for https) may be written or left out
+ * in any of the three headers. RefusalMessage builds the refusal text, with a link back to the
+ * admin page.
  */
 #include "host/cross_site.h"
 
@@ -18,6 +20,17 @@
 namespace ostrel::host {
 
 namespace {
+
+// A scheme as an origin starts with it, and the port that is meant when the origin names none.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;  // with the ":" before it
+};
+
+constexpr SchemePort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -35,14 +48,32 @@
   return vb::LowerAscii(Trim(vb::CStr(request.Command(key))));
 }
 
-// "http://127.0.0.1:8080/admin/x.asp" -> "http://127.0.0.1:8080" (lower case).
+// Drops the port of a lower-case origin when it is the default of the origin's own scheme:
+// "http://example.com:80" -> "http://example.com", "https://[::1]:443" -> "https://[::1]".
+// Any other port stays, and so does the default of the other scheme: "http://example.com:443" is
+// not the server that "http://example.com" names. Text that starts with neither scheme ("null")
+// comes back as it is.
+std::string DropDefaultPort(std::string origin) {
+  for (const SchemePort& known : kDefaultPorts) {
+    if (origin.compare(0, known.scheme.size(), known.scheme) != 0) continue;
+    // An authority that is nothing but a port names no host, so it is left alone.
+    if (origin.size() <= known.scheme.size() + known.port.size()) break;
+    const size_t port_at = origin.size() - known.port.size();
+    if (origin.compare(port_at, std::string::npos, known.port) == 0) origin.erase(port_at);
+    break;
+  }
+  return origin;
+}
+
+// "http://127.0.0.1:8080/admin/x.asp" -> "http://127.0.0.1:8080" (lower case), and without a
+// default port: "http://127.0.0.1:80/admin/x.asp" -> "http://127.0.0.1".
 std::string OriginOf(std::string_view url) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return "";
   // A URL with no path or query gives npos, and substr then keeps the whole URL. With no "://" the
   // result is empty, which never equals the own origin.
   size_t path = url.find_first_of("/?#", scheme_end + 3);
-  return vb::LowerAscii(url.substr(0, path));
+  return DropDefaultPort(vb::LowerAscii(url.substr(0, path)));
 }
 
 }  // namespace
@@ -87,10 +118,12 @@
 bool FromThisHost(std::string_view origin, std::string_view referer, std::string_view host,
                   bool https) {
   if (host.empty()) return false;
-  std::string own = (https ? "https://" : "http://") + vb::LowerAscii(host);
+  // Browsers leave a default port out, but the Host header may spell it out (a proxy in front of
+  // the host can write it there). So every side is compared without it.
+  std::string own = DropDefaultPort((https ? "https://" : "http://") + vb::LowerAscii(host));
   // A browser sends "null" for an origin it hides (a sandboxed frame, a
   // redirect across sites): that is never this host.
-  if (!origin.empty()) return vb::LowerAscii(origin) == own;
+  if (!origin.empty()) return DropDefaultPort(vb::LowerAscii(origin)) == own;
   return !referer.empty() && OriginOf(referer) == own;
 }
 
